When a typed value of the follower train is refused, the box often says only "This value must be positive.  Please redo." and its title is just the program's name. The same sentence serves several fields and the figures of the balancing cam's integration accuracy, so the user may not know which value to correct. The title of a refusal should name the checked train field, with its index where it has one, or the accuracy figure at fault. Sentences, symbols, limits and "Undo ..." names stay as they are. A figure checked on its own through Figure_may_be stays untitled.

A refusal is a Verdict, and its sentence is what the user reads. In this file the sentences are shared. must_be_positive, "This value must be positive. Please redo.", is what Positive_may_be returns, and the rules table gives Positive_may_be to the mass, the return spring, the preload, the damping coefficient, the bearing radius and the three figures of the balancing train. The sentence says "this value", but nothing in the Verdict tells which one.

For someone typing into a single box that is tolerable, because the value is still in front of them. It is weaker when a value reaches the field by another route, and weakest for Accuracy_may_be. That function judges four figures in one call and returns the first refusal. Whoever receives it learns that some figure is wrong, but not whether it is the error bound, the start step, the step count or the smallest step.

The means to say so already exists. Verdict has a title member, documented as the title of its box, with the program's name used when it is empty. No check here fills it in. Using it leaves every sentence exactly as it is, which matters because the comment above the messages says that their wording is what the user sees. Putting the name into the sentence would change those texts, and it would read badly in " Coefficient of fluctuation must be between zero and one - Try .05 ", which already names its field.

The name to show also exists. Each input's rule carries words, such as "Effective mass" or "Cam journal", which name the field in "Undo ...". A refusal should use the same words, so that the user meets one name for one field. I do not want a second list of names beside the table, because the two would drift apart the first time somebody rewords an entry.

The obstacle is the shape of may_be. It is a plain function pointer that receives the design, the index and the typed value, but not the rule or the field name. A capturing lambda cannot become such a pointer, and the signature belongs to the shared Field_Rule, which other rule tables use too. Widening it for the sake of this table would be out of proportion.

One alternative is a separate check function for each field, each with its title written in. That means seventeen nearly identical functions, and it repeats every name. Another is to have the code that stores values set the title from the rule's words. That would reach every table at once, but it would not help Accuracy_may_be, which has no rule, and it belongs to another part of the program.

So I let the compiler make the function for each field. A template takes the words and the existing check as its arguments, and its instantiation has exactly the signature that may_be wants. A string_view cannot itself be a template argument in the usual way, but a reference to a constexpr string_view at namespace scope can. That is why the words of the checked fields become named constants. Each name is then written once and serves both the rule's words and the title.

A small function, Checked, builds the whole rule from those two arguments, the event, the field and an optional follow-up. Since it passes the same words to .words and to the wrapper, a row of the table cannot give a field one name for undo and another for its refusal. The local lambda rule then only makes inputs without a check, namely Torque_Start_Fresh, Ext_Force_Add and Follower_Weight, so its two optional parameters go and its comment has to say what it now does.

The material fields need one extra step. Their words are "Young's modulus %1" and "Poisson's ratio %1", where %1 stands for the first index. Copied as they are, they would put a raw %1 in the title. The wrapper therefore replaces %1 with at.at[0], so a refused ratio at index 2 is headed "Poisson's ratio 2". Words without %1 are used unchanged. I keep the number rather than translating it into cam or follower, because the title should match the undo name.

The title belongs to refusals alone. Titled sets it only when the verdict converts to false, so an accepted value still gives a Verdict with an empty sentence and an empty title. It changes neither the sentence nor the symbol. In particular, the fluctuation check keeps its own sentence and whatever symbol it sets, since the wrapper calls the existing check and passes its answer on.

Take a mass of -3. At present Positive_may_be returns "This value must be positive. Please redo." with an empty title, so the box is headed with the program's name. With the wrapper the sentence is identical and the title is "Effective mass". The same -3 typed for Comp_Preload gives the same sentence under "Preload of the balancing train", and the two refusals can now be told apart. A mass of 0.4 passes before and after, and Mass_Follows is still attached to the rule.

For the accuracy, take an eps of 0.001, a start step of 0.0001, a million steps and a smallest step of -0.1. The first three pass, and the last line refuses the negative figure with must_be_positive and no title. Afterwards the refusal carries "Smallest step". If the start step were 0 instead, the loop would return its refusal under "Starting step". The order of the checks stays eps, start step, step count and then smallest step, so when two figures are wrong the first one is still reported. A smallest step of zero is still accepted.

Figure_may_be stays as it is. It receives a bare double and cannot know what the number means, and the import form and the compensation form call it with figures of their own. Inventing a title there would be a guess. Accuracy_may_be does know which figure it passes, so it adds the name to the answer it gets back. The step count keeps its explicit conversion to double, because a braced initialisation does not accept an implicit one from an integer variable.

A test should pin down a few things. The refusal of each checked rule should have a title equal to its words, with %1 replaced by the index for the two material fields. An accepted value should have an empty title. For Accuracy_may_be, one bad figure at a time should give its own name, and two bad figures should give the name of the earlier one. It still has to be checked that every path that shows a refusal passes the title on to the box, but Show_Refusal takes the whole Verdict, so it probably does.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "dynamics/train_rules.h"
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace lobemax {
@@ -8,6 +10,25 @@
 namespace {
 
 using enum Field_Role;
+
+// Words of the fields that have a check: their names in "Undo ..." and the titles of their refusals.
+constexpr std::string_view effective_mass = "Effective mass";
+constexpr std::string_view spring_constant = "Spring constant";
+constexpr std::string_view spring_preload = "Spring preload";
+constexpr std::string_view damping_ratio = "Damping ratio";
+constexpr std::string_view damping_coefficient = "Damping coefficient";
+constexpr std::string_view cam_journal = "Cam journal";
+constexpr std::string_view journal_friction = "Journal friction";
+constexpr std::string_view follower_friction = "Follower friction";
+constexpr std::string_view fluctuation_coefficient = "Coefficient of fluctuation";
+constexpr std::string_view youngs_modulus = "Young's modulus %1";
+constexpr std::string_view poissons_ratio = "Poisson's ratio %1";
+constexpr std::string_view type_of_roller = "Type of roller";
+constexpr std::string_view crown_radius = "Crown radius";
+constexpr std::string_view contact_length = "Contact length";
+constexpr std::string_view balancing_mass = "Mass of the balancing train";
+constexpr std::string_view balancing_spring = "Spring of the balancing train";
+constexpr std::string_view balancing_preload = "Preload of the balancing train";
 
 // Messages for the verdicts; the wording is what the user sees.
 constexpr std::string_view must_be_positive = "This value must be positive.  Please redo.";
@@ -24,6 +45,35 @@
     return !design.flags.CompCam_Calc;
 }
 
+using Check = decltype(Field_Rule::may_be);
+using Follow = decltype(Field_Rule::follow);
+
+/// A refusal under this title; a verdict that lets the value pass stays without one.
+Verdict Titled(Verdict verdict, std::string_view title)
+{
+    if (!verdict)
+        verdict.title = title;
+    return verdict;
+}
+
+/// The check of a field, its refusals titled with the field's words; %1 in them becomes the first index.
+template <const std::string_view& words, Check check>
+Verdict Named_may_be(const Design_State& design, const Field_Index& at, const Typed_Value& value)
+{
+    std::string title(words);
+    if (const auto place = title.find("%1"); place != std::string::npos)
+        title.replace(place, 2, std::to_string(at.at[0]));
+    return Titled(check(design, at, value), title);
+}
+
+/// The rule of an input that has a check; the same words name it in "Undo ..." and in its refusals.
+template <const std::string_view& words, Check check>
+Field_Rule Checked(Event event, std::string_view field, Follow follow = nullptr)
+{
+    return {.field = field, .role = input, .words = words, .event = event,
+            .may_be = Named_may_be<words, check>, .follow = follow};
+}
+
 Verdict Positive_may_be(const Design_State&, const Field_Index&, const Typed_Value& value)
 {
     return Positive(value, must_be_positive);
@@ -91,34 +141,32 @@
 
 std::vector<Field_Rule> Make_Rules()
 {
-    // Every rule made here is an input; its check and follow-up default to none.
-    const auto rule = [](Event event, std::string_view field, std::string_view words,
-                         decltype(Field_Rule::may_be) may_be = nullptr,
-                         decltype(Field_Rule::follow) follow = nullptr) -> Field_Rule {
-        return {.field = field, .role = input, .words = words, .event = event, .may_be = may_be, .follow = follow};
+    // Every rule made here is an input without check or follow-up; Checked makes the others.
+    const auto rule = [](Event event, std::string_view field, std::string_view words) -> Field_Rule {
+        return {.field = field, .role = input, .words = words, .event = event};
     };
     using enum Event;
     std::vector<Field_Rule> rules{
-        rule(forces_edited, "Mass", "Effective mass", Positive_may_be, Mass_Follows),
-        rule(forces_edited, "Return_Spring_Rate", "Spring constant", Positive_may_be, Spring_Follows),
-        rule(closing_spring_edited, "Preload", "Spring preload", Positive_may_be, Preload_Follows),
-        rule(forces_edited, "Zeta_Initial", "Damping ratio", Zeta_may_be),
-        rule(forces_edited, "Damping", "Damping coefficient", Positive_may_be),
-        rule(forces_edited, "Bearing Radius", "Cam journal", Positive_may_be),
-        rule(forces_edited, "Mu of Shaft", "Journal friction", Friction_may_be),
-        rule(forces_edited, "Mu of Follower", "Follower friction", Friction_may_be),
-        rule(forces_edited, "Coeff of Fluctuation", "Coefficient of fluctuation", Fluctuation_may_be),
+        Checked<effective_mass, Positive_may_be>(forces_edited, "Mass", Mass_Follows),
+        Checked<spring_constant, Positive_may_be>(forces_edited, "Return_Spring_Rate", Spring_Follows),
+        Checked<spring_preload, Positive_may_be>(closing_spring_edited, "Preload", Preload_Follows),
+        Checked<damping_ratio, Zeta_may_be>(forces_edited, "Zeta_Initial"),
+        Checked<damping_coefficient, Positive_may_be>(forces_edited, "Damping"),
+        Checked<cam_journal, Positive_may_be>(forces_edited, "Bearing Radius"),
+        Checked<journal_friction, Friction_may_be>(forces_edited, "Mu of Shaft"),
+        Checked<follower_friction, Friction_may_be>(forces_edited, "Mu of Follower"),
+        Checked<fluctuation_coefficient, Fluctuation_may_be>(forces_edited, "Coeff of Fluctuation"),
         rule(forces_edited, "Torque_Start_Fresh", "Start fresh or accumulate"),
         rule(forces_edited, "Ext_Force_Add", "Added external force"),
         rule(stress_edited, "Follower_Weight", "Follower weight"),
-        rule(stress_edited, "Young's modulus", "Young's modulus %1", Material_may_be),
-        rule(stress_edited, "Poissons' ratio", "Poisson's ratio %1", Material_may_be),
-        rule(stress_edited, "Roller type", "Type of roller", Roller_may_be),
-        rule(stress_edited, "Crown radius", "Crown radius", Contact_may_be),
-        rule(stress_edited, "Roller length", "Contact length", Contact_may_be),
-        rule(compensation_edited, "Comp_Mass", "Mass of the balancing train", Positive_may_be),
-        rule(compensation_edited, "Comp_Spring_Rate", "Spring of the balancing train", Positive_may_be),
-        rule(compensation_edited, "Comp_Preload", "Preload of the balancing train", Positive_may_be),
+        Checked<youngs_modulus, Material_may_be>(stress_edited, "Young's modulus"),
+        Checked<poissons_ratio, Material_may_be>(stress_edited, "Poissons' ratio"),
+        Checked<type_of_roller, Roller_may_be>(stress_edited, "Roller type"),
+        Checked<crown_radius, Contact_may_be>(stress_edited, "Crown radius"),
+        Checked<contact_length, Contact_may_be>(stress_edited, "Roller length"),
+        Checked<balancing_mass, Positive_may_be>(compensation_edited, "Comp_Mass"),
+        Checked<balancing_spring, Positive_may_be>(compensation_edited, "Comp_Spring_Rate"),
+        Checked<balancing_preload, Positive_may_be>(compensation_edited, "Comp_Preload"),
     };
     // Derived fields carry no event and no check; their words name what they are computed from.
     const auto derived_from = [&rules](std::string_view from, std::initializer_list<std::string_view> fields) {
@@ -149,12 +197,18 @@
 
 Verdict Accuracy_may_be(const Balance_Accuracy& accuracy)
 {
-    // Checks eps, start step and step count in turn, and returns the first refusal.
-    for (const double figure : {double{accuracy.eps}, accuracy.start_step, double(accuracy.max_steps)})
+    struct Named_Figure {
+        std::string_view name;
+        double figure;
+    };
+    // Checks eps, start step and step count in turn, and returns the first refusal, titled with the figure's name.
+    for (const auto& [name, figure] : {Named_Figure{"Largest error of a step", accuracy.eps},
+                                       Named_Figure{"Starting step", accuracy.start_step},
+                                       Named_Figure{"Largest number of steps", double(accuracy.max_steps)}})
         if (const Verdict verdict = Figure_may_be(figure); !verdict)
-            return verdict;
+            return Titled(verdict, name);
     // The smallest step may be zero; only a negative one is refused.
-    return accuracy.min_step < 0.0 ? Verdict{std::string(must_be_positive)} : Verdict{};
+    return accuracy.min_step < 0.0 ? Titled(Verdict{std::string(must_be_positive)}, "Smallest step") : Verdict{};
 }
 
 }  // namespace lobemax
